In the Change PIN dialog all the PIN fields are masked, so someone who mistypes the repeated PIN learns of it only after pressing OK and closing a message. The Confirm PIN field should show at its end whether it repeats the New PIN: a tick when the two are the same, a warning when they differ. It should stay unmarked while it is empty or still shorter than the New PIN, so that nobody is warned halfway through typing. After a refused OK with differing PINs the warning should show in any case. What OK accepts must not change.

The constructor creates the New PIN and Confirm PIN edits as masked fields, sets up the old one, chooses the focus and moves on to the protection offer. Nothing there relates the two new PIN fields to each other. The comparison belongs to the model, which makes it when OK is pressed, and `AfterRefusal` then puts the focus on the field concerned and selects its text. Because the fields are masked, a slip in the second entry stays invisible until that point.

The dialog already has both texts while they are being typed, so it can give this feedback itself. I want a trailing action inside the Confirm PIN edit, which `QLineEdit::addAction` provides. A message line under the field would need a new translated text and would change the dialog's height as it comes and goes. Disabling OK until the fields match would be worse: with a PIN set, both new fields may stay empty while only the protection changes, and the model's own message about differing PINs would become unreachable. A mark leaves acceptance entirely to the model.

The rule for when to show it matters most. Warning at every unequal moment would flag each correct entry from its first character. So the mark stays hidden while Confirm PIN is empty or shorter than New PIN, and once it is at least as long the two texts are compared. With New PIN `4821`, typing `48` in Confirm PIN shows nothing, `4821` shows the tick and `4812` shows the warning; under the present lines all three look alike apart from the number of masked characters. If New PIN is then extended to `48210`, a confirmation of `4821` is too short again and the tick disappears. This is why changes in both edits have to refresh the mark.

The length rule leaves one case to `AfterRefusal`. If the user enters `4821` and `482` and presses OK, the mark is hidden at the moment of refusal, although the PINs differ. So after focusing and selecting the field, `AfterRefusal` compares the two texts and shows the warning whenever they are unequal, including when Confirm PIN is empty. Focusing and selecting do not change any text, so the warning remains until one of the two fields is next edited, and then the typing rule applies again. If the refusal is about something else and the new PINs agree, the mark is left as it is.

I read the texts from the widgets instead of using the signal's argument. The PIN fields are limited in bytes, and the edit probably cuts an over-long text in response to the same signal; reading the current text gives the right answer either way. I also refresh once during construction, because the fields are loaded from the model and the action would otherwise start out visible with an empty icon. The class has no member for the action and does not need one: it is a child of the Confirm PIN edit, so an object name is enough for `AfterRefusal` to find it.

The tick means only that the two entries are equal. Entering `12` twice gives a tick, yet the model still refuses a PIN of fewer than four characters, and I do not want to repeat its length rules here. The icons come from the widget's style, so no image has to be supplied. The action takes the Confirm PIN label without its mnemonic as its text, so its button is not nameless to assistive technology. That text does not say whether the PINs match, so a screen reader user still relies on the message after OK.

A test should pin down the action's visibility for an empty, a shorter, an equal and a differing confirmation, and again after New PIN changes under a matching one. It should also call `AfterRefusal` with `4821` and `482`, expect the warning to be visible, then type one character and expect the mark to follow the typing rule. Finally, it is worth checking that the text `Save` writes back is the same with the mark shown or hidden.

@@ -1,7 +1,39 @@
 #include "gui/dialog_windows.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QStyle>
+
 #include "gui/gui_text.h"
 
 namespace zentrova {
+
+namespace {
+
+// The object name of the mark at the end of the Confirm PIN edit.
+constexpr const char* kConfirmMark = "confirmMark";
+
+// A tick when the Confirm PIN repeats the New PIN, a warning when it does not.
+void ShowConfirmMark(QAction* mark, const QLineEdit* confirm, bool same) {
+    const QStyle::StandardPixmap icon =
+        same ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    mark->setIcon(confirm->style()->standardIcon(icon, nullptr, confirm));
+    mark->setVisible(true);
+}
+
+// The mark while typing: none until the Confirm PIN is as long as the New PIN, so that a right
+// one is not called wrong halfway.
+void UpdateConfirmMark(QAction* mark, const QLineEdit* newPin, const QLineEdit* confirm) {
+    const QString pin = newPin->text();
+    const QString repeated = confirm->text();
+    if (repeated.isEmpty() || repeated.size() < pin.size()) {
+        mark->setVisible(false);
+        return;
+    }
+    ShowConfirmMark(mark, confirm, repeated == pin);
+}
+
+}  // namespace
 
 PinServiceDialog::PinServiceDialog(const PinServiceDialogModel& model, const StringTable& strings,
                                    QWidget* parent)
@@ -13,6 +45,14 @@
     old_->setEnabled(model.OldPinEnabled());
     old_->setReadOnly(!model.OldPinEnabled());
     (model.OldPinEnabled() ? old_ : new_)->setFocus();
+    // The fields are masked: the mark tells a slip in the repeated PIN before OK does.
+    QAction* mark = confirm_->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(kConfirmMark);
+    mark->setText(WithoutMnemonic(Text(strings, StringId::ConfirmPin)));
+    const auto update = [this, mark] { UpdateConfirmMark(mark, new_, confirm_); };
+    connect(new_, &QLineEdit::textChanged, this, update);
+    connect(confirm_, &QLineEdit::textChanged, this, update);
+    update();
     if (model.offer != PinServiceDialogModel::Protection::NotOffered) {
         // The protection offer: a box in the tab order after the PIN fields, its notes below it
         // (read by screen readers as the box's description).
@@ -52,6 +92,10 @@
     // Selected: what is typed next replaces it.
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+    // Refused with differing PINs: marked even where the Confirm PIN is the shorter one.
+    if (new_->text() != confirm_->text()) {
+        ShowConfirmMark(confirm_->findChild<QAction*>(kConfirmMark), confirm_, false);
+    }
 }
 
 void PinServiceDialog::Save(PinServiceDialogModel& model) const {
